The TrueType import test passes for results that are wrong. Its CID check accepts glyph 513 of the first subset font for CID 513, although that character belongs at glyph 0 of the second, and it samples just four CIDs. The saved CMap is tried at a single code, and the index file is only checked for existence.

The test should pin the subset font and glyph of all 600 characters, the glyphs handed over in each subset font, the CMap's codes for glyphs 1 to 599, and what the saved index file holds when it is opened again. Otherwise a broken split or save could go unnoticed.

The weak point is the loop over CIDs 0, 512, 513 and 599. It fetches the record at each CID and compares `r.font * 513 + r.glyph` with the CID. That sum is meant to express the split into subset fonts of 513 glyphs, but it folds two values into one, so different pairs give the same number. The comment above it says that CID 599 is glyph 86 of the second font, yet nothing in the loop enforces that.

CID 513 shows the problem. The right record is font 1, glyph 0, and the sum is 513. A record with font 0, glyph 513 also gives 513, so the present check passes even though the first font would then reach past its 513 glyphs. The same happens at CID 599: font 0, glyph 599 and font 1, glyph 86 both sum to 599. If I compare the font with `cid / 513` and the glyph with `cid % 513`, CID 513 demands 1 and 0, and the wrong record fails on both values.

The sampling is a second gap. If the characters at CIDs 300 and 301 changed places, none of the four sampled CIDs would notice. With 600 characters, walking all of them costs little, so I prefer a full loop to a longer list of chosen values. I also compare `characterCount()` with the number of glyphs, so a surplus record that stands at no CID is caught as well. A CID without a character needs no special case: `CCidFont::record` gives the empty record for a position outside the list, with font and glyph both -1, and neither can match.

The records say where a character stands, but not what the importer put into the subset font. The `loadEncodingTable` hook already receives each `SubsetFont`, and it records only the name. The comment there says that the hook runs before the font is stored, and the importer hands over fonts that are full, so the glyph slots should be filled by then. I record the slot count and the names of the first and last glyphs too. The importer names glyphs "CID-i", so the first font should run from CID-0 to CID-512 in 513 slots, and the second from CID-513 to CID-599 in 87.

`SubsetFont::glyph` returns null for an empty slot, so the hook has to cope with that. I record an empty string in this case, which fails the comparison instead of crashing the test. I considered giving each glyph its own advance width and checking that as well, but it would make the font builder more elaborate, and the names together with the records already fix the boundary between the two fonts.

The CMap is read back from disk, which is good, but only code 0x4E05 is looked up. The 600 codes start at 0x4E00 and end at 0x5057, so they span three rows of the code table. `code_map.h` has a status for ranges that cross rows, which suggests that the writer has to break its ranges there. A mistake at such a break would leave 0x4E05 correct. Looking up the codes of CIDs 1 to 599 covers both breaks: 0x4EFF must give 255 and 0x4F00 must give 256, while 0x5001 must give 513.

I start that loop at 1 on purpose. Glyph 0 is the missing-glyph entry in TrueType, and an importer may reasonably treat a code that leads to it as unmapped. What happens to code 0x4E00 is a separate question that this test should not settle by accident.

For the index file, `fs::exists` proves only that something was written. The font checked up to that point is the one left in memory, so an index with wrong placements would pass. Opening the file in a fresh document through `openFont` uses the program's own reader. I pass `MissingFonts::kFail`, so a subset font file that was never stored makes the opening fail instead of raising a question. I also expect no messages, because they would announce damage that had to be mended.

The order matters here, because `rebuild` replaces the document and with it the objects behind `font` and `cmap`. The reopening therefore goes at the very end, after the last use of both. `folder` is a path held by value and stays usable. I check the font name, both subset font names and the placements, but I leave out the lock flags after reopening, since I would first have to check how the index file keeps them.

The placement check is needed twice, for the imported font and for the reopened one, so it belongs in the fixture as one function that takes the font and the glyph count. Each failure prints the CID, because a bare mismatch inside a loop of 600 says little. The number 513 stays written out in the test instead of coming from the importer's own constant, so a change to the split size has to be acknowledged here.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes TrueType files into the temp folder for the import tests below.
+// Writes TrueType files into the temp folder for the import tests below, and checks where the
+// characters of an imported font stand.
 class TrueTypeDocument : public test::DocumentTest {
  protected:
   // A TrueType file of `glyphs` squares, glyph i mapped from code 0x4E00 + i, with further
@@ -36,6 +37,18 @@
     test::writeFile(folder_ / file, std::string(bytes.begin(), bytes.end()));
     return folder_ / file;
   }
+
+  // Expects glyph i of an imported font of `glyphs` glyphs at CID i, in subset fonts of 513
+  // glyphs. Font and glyph are compared separately: the sum font * 513 + glyph would also accept
+  // glyph 513 of the first font for CID 513.
+  static void expectPlacedInOrder(const CCidFont& font, int32_t glyphs) {
+    EXPECT_EQ(font.characterCount(), glyphs);
+    for (int32_t cid = 0; cid < glyphs; ++cid) {
+      const CharacterRecord& r = font.record(font.CharacterAt(cid));
+      EXPECT_EQ(r.font, cid / 513) << "CID " << cid;
+      EXPECT_EQ(r.glyph, cid % 513) << "CID " << cid;
+    }
+  }
 };
 
 TEST_F(TrueTypeDocument, ImportPlacesLocksAndSavesTheFontAndMakesItsCMapCurrent) {
@@ -47,10 +60,18 @@
                  {"OS/2", test::os2Table("VEND")}});
   // Each new subset font is given its encoding's table before it is stored.
   std::vector<std::string> prepared;
+  std::vector<int32_t> slotCounts;
+  std::vector<std::string> endGlyphs;
   // The hook records each subset font's name as it is prepared, which fixes both which fonts are
-  // prepared and their order.
-  hooks_.loadEncodingTable = [&prepared](SubsetFont& f) {
+  // prepared and their order, and with it the slot count and the names of the first and last
+  // glyphs ("" for an empty slot).
+  hooks_.loadEncodingTable = [&prepared, &slotCounts, &endGlyphs](SubsetFont& f) {
     prepared.push_back(f.info().fontName());
+    slotCounts.push_back(f.slotCount());
+    for (int32_t slot : {0, f.slotCount() - 1}) {
+      const Glyph* glyph = f.glyph(slot);
+      endGlyphs.push_back(glyph != nullptr ? glyph->name() : std::string());
+    }
   };
   rebuild();
   dialogs_.script(ttf);
@@ -80,12 +101,11 @@
   EXPECT_EQ(font.subsetFont(1).name(), "MyMing-02");
   EXPECT_TRUE(font.subsetFont(0).locked && font.subsetFont(1).locked);
   EXPECT_EQ(prepared, (std::vector<std::string>{"MyMing-01", "MyMing-02"}));
-  // CID equals font * 513 + glyph, so the first subset font holds CIDs 0 to 512; CID 599, for
-  // example, is glyph 86 of the second.
-  for (int32_t cid : {0, 512, 513, 599}) {
-    const CharacterRecord& r = font.record(font.CharacterAt(cid));
-    EXPECT_EQ(r.font * 513 + r.glyph, cid);
-  }
+  // The first subset font is full with CIDs 0 to 512; the second holds the other 87, so that CID
+  // 599, for example, is its glyph 86.
+  EXPECT_EQ(slotCounts, (std::vector<int32_t>{513, 87}));
+  EXPECT_EQ(endGlyphs, (std::vector<std::string>{"CID-0", "CID-512", "CID-513", "CID-599"}));
+  expectPlacedInOrder(font, 600);
   EXPECT_TRUE(fs::exists(binaryIndexPath(folder)));
   EXPECT_FALSE(font.modified());
 
@@ -102,6 +122,28 @@
   // OS/2 vendor.
   EXPECT_EQ(saved.Lookup(0x4E, 0x05), 5);
   EXPECT_EQ(saved.ordering, "VEND");
+  // The codes run on through the rows 0x4E, 0x4F and 0x50. Glyph 0, the missing glyph, is left
+  // out.
+  for (int cid = 1; cid < 600; ++cid) {
+    const int code = 0x4E00 + cid;
+    const auto high = static_cast<uint8_t>(code >> 8);
+    const auto low = static_cast<uint8_t>(code & 0xFF);
+    EXPECT_EQ(saved.Lookup(high, low), cid) << "CID " << cid;
+  }
+
+  // A new document opens the saved index file and finds the same font there. This comes last:
+  // `font` and `cmap` belong to the document that rebuild() replaces.
+  rebuild();
+  const CommandOutcome opened = document_->openFont(binaryIndexPath(folder), MissingFonts::kFail);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_TRUE(opened.messages.empty());
+  ASSERT_NE(document_->font(), nullptr);
+  const CCidFont& reopened = *document_->font();
+  EXPECT_EQ(reopened.info().fontName(), "MyMing");
+  ASSERT_EQ(reopened.subsetFontCount(), 2);
+  EXPECT_EQ(reopened.subsetFont(0).name(), "MyMing-01");
+  EXPECT_EQ(reopened.subsetFont(1).name(), "MyMing-02");
+  expectPlacedInOrder(reopened, 600);
 }
 
 }  // namespace
